When an agent does not come up, start() prints only what the last of its three attempts left in the output. An earlier attempt's bind error is lost. The message also does not say whether the child exited, crashed or ran out of time, so a silent child leaves a blank reason. In addition, start() reports success if the readiness check holds although the child has already ended during that check. Please make the final stderr message explain how each attempt ended, with its port and output, and count an attempt as successful only if its child is still alive after the check.

The loop in start() makes up to three attempts, and each one begins by taking a new port and calling m_output.clear(). That keeps one child's text apart from the next child's. However, the message after the loop is built from output(), and by then output() can only describe the last attempt. Whatever the first two children wrote is already gone.

The second gap is the reason for the failure. The polling loop ends when the child is no longer in state Running or when startupMs has passed, and both exits lead to the same `if (!m_running) stop();`. Nothing records which of the two happened, and the exit code never reaches the message. Only a program that fails to launch gets an explanation, because its errorString() is put into m_output.

The third problem is in the success branch. When ready() returns true, m_running is set at once, and the child is not looked at again. A readiness check can take a noticeable time, and it does not have to be our child that satisfies it. SnmpdAgent, for example, waits for the port to be in use and for an SNMP answer. If another agent grabs the port between freeUdpPort() and the child's own bind, that agent may satisfy both conditions while our child exits.

All of this concerns how one attempt ends, so I want that to be an explicit value. An Outcome enum with Ready, NotStarted, Ended and TimedOut covers the ways through the loop body. The polling moves into a function in the anonymous namespace that returns an Outcome, and a second function turns a failed Outcome into text. Both take the QProcess as a parameter, so the class declaration stays as it is.

A smaller fix would be to stop clearing m_output between attempts. I reject it for two reasons. said() searches m_output, so a line such as "listening" from a dead first child could make the second child look ready. It would also change what output() returns to callers, who print it when running() is false. A separate string, local to start(), collects the failures and leaves m_output with its present meaning.

For the liveness check, calling state() right after ready() is not enough. QProcess updates its state only when it handles events or sits in one of its waitFor functions, and start() runs no event loop. A child that died during ready() can therefore still be reported as Running. Calling waitForFinished(0) first makes QProcess look at the child without waiting for it, and state() is then current. I use the same helper after the time limit, so a child that dies during the last check is reported as ended and not as timed out.

This check narrows the race with a foreign agent but does not remove it. If our child is still alive when ready() holds and fails to bind a moment later, start() still returns true. Waiting a little longer would narrow the gap further, but every successful start would pay for that delay. A readiness check that looks for the child's own words, as the simulator's does with "listening", does not have this weakness.

Take a child that writes "address in use" and exits with code 1 on the first port, followed by two children that stay silent until the time limit. Under the present lines, the message is the program name, "did not come up on a loopback port:" and then nothing, because the last child wrote nothing. The one useful line was cleared when the second attempt began.

With the new code, the same run produces three entries. If the first port is 40001, its entry reads "port 40001: ended with exit code 1", with "address in use" indented below it. The other two entries give their own ports, "not ready after 60 s" and "(no output)". A reader can then see that the port collision happened only once and that the real trouble is an agent that hangs.

As a second example, suppose ready() returns true on the first attempt, but the child has exited with code 1 while ready() was running. Today m_running becomes true and start() returns true for an agent that no longer exists. With the new code, the attempt counts as Ended, m_running stays false, and the loop moves on to another port. If that one comes up, start() returns true for a live child and prints nothing.

The order of the steps after a failure matters. stop() has to run before output() is read, so that the entry includes anything a timed-out child writes while it is shutting down. The present message has the same order for the last attempt. The exit status of a child that ended by itself is still available from the QProcess afterwards. A launch failure now passes through stop() as well, which should be harmless because there is normally no running process to end.

I considered giving up after the first attempt when the program cannot be launched or when the time limit passes, since a fresh port is unlikely to help in either case. However, the declaration of start() promises three ports, and a slow machine may succeed on a later attempt. The number of attempts therefore stays at three, and only gets a name. The one-minute limit and the 50 ms pause between checks also keep their values.

The child's text needs some care when it goes into the report. It can contain percent signs, so I append it to the formatted heading and do not pass it through arg(), where a later substitution could hit it. It can also span several lines, so I indent its line breaks to keep the entries distinguishable. The message on stderr therefore becomes multi-line, while a successful start remains silent.

A test should derive a small class from AgentProcess and start a shell command that prints a line containing its port and exits with code 3. It should expect start() to return false and stderr to hold three entries, each with its own line and that exit code. A second test should use a ready() that waits until the child has surely exited and then returns true, and should expect running() to be false. A third should confirm that after a failed start output() holds only the last attempt's text.

@@ -2,7 +2,9 @@
  * Runs an SNMP agent as a child process on a free loopback UDP port and takes it down again.
  * start() launches the program, retries on a fresh port up to three times, and polls a
  * caller-supplied readiness check such as said() or answers() until it holds, the child exits or a
- * minute passes. The child's merged stdout and stderr are pulled into m_output by takeOutput()
+ * minute passes. An attempt succeeds only if the child is still alive after that check; when none
+ * does, stderr gets an account of how each one ended.
+ * The child's merged stdout and stderr are pulled into m_output by takeOutput()
  * whenever output() or said() is called. stop() runs before every start and in the destructor, and
  * useAsDefaultAgent() points the session defaults at the port in use.
  */
@@ -24,6 +26,73 @@
 constexpr qint64 startupMs = 60000;
 // Length of each wait between two readiness checks.
 constexpr int pollMs = 50;
+// Ports start() tries, each with a child of its own, before it gives up.
+constexpr int maxAttempts = 3;
+
+// How one attempt to bring the agent up ended.
+enum class Outcome {
+    Ready,      // the readiness check held and the child was still alive
+    NotStarted, // the program could not be launched
+    Ended,      // the child went away by itself
+    TimedOut,   // the child was alive but not ready after startupMs
+};
+
+// Whether the child is alive at this moment. state() alone may lag behind: it changes only when
+// the QProcess handles events, and start() runs no event loop.
+bool stillAlive(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Polls ready() until it holds, the child ends or startupMs passes.
+Outcome waitUntilReady(QProcess &process, const std::function<bool()> &ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < startupMs && process.state() == QProcess::Running) {
+        // Another agent on the same port can satisfy the check while this child fails to bind.
+        if (ready())
+            return stillAlive(process) ? Outcome::Ready : Outcome::Ended;
+        // Takes in what the child says meanwhile; one that says nothing is
+        // given the same pause.
+        QElapsedTimer pause;
+        pause.start();
+        // If waitForReadyRead gives up early without data, for example because it failed at
+        // once, the loop sleeps the full 50 ms instead of spinning.
+        if (!process.waitForReadyRead(pollMs) && pause.elapsed() < pollMs)
+            QThread::msleep(pollMs);
+    }
+    return stillAlive(process) ? Outcome::TimedOut : Outcome::Ended;
+}
+
+// One failed attempt as stderr shows it: the port, how the attempt ended and, indented below,
+// the output.
+QString describeFailure(Outcome outcome, const QProcess &process, quint16 port, const QString &output)
+{
+    QString reason;
+    switch (outcome) {
+    case Outcome::Ready:
+        break;
+    case Outcome::NotStarted:
+        reason = QStringLiteral("did not start");
+        break;
+    case Outcome::Ended:
+        reason = process.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                     : QStringLiteral("crashed");
+        break;
+    case Outcome::TimedOut:
+        reason = QStringLiteral("not ready after %1 s").arg(startupMs / 1000);
+        break;
+    }
+    QString text = output.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("(no output)");
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    // The text is appended, not passed to arg(), as it may contain percent signs.
+    return QStringLiteral("  port %1: %2\n    ").arg(port).arg(reason) + text + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -87,43 +156,35 @@
                          const std::function<bool()> &ready, const QProcessEnvironment &environment)
 {
     stop();
+    // How the failed attempts ended, kept here because each new attempt clears the output.
+    QString failures;
     // Each attempt takes a new port, clears the output and replaces the previous QProcess; the
     // loop ends at the first attempt that becomes ready.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts && !m_running; ++attempt) {
         m_port = TestAgents::freeUdpPort();
         m_output.clear();
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->setProcessEnvironment(environment);
         m_process->start(program, arguments(m_port));
-        if (!m_process->waitForStarted(5000)) {
+        Outcome outcome = Outcome::NotStarted;
+        if (m_process->waitForStarted(5000)) {
+            outcome = waitUntilReady(*m_process, ready);
+        } else {
             // The start error becomes the output, so the final stderr message shows why.
             m_output = m_process->errorString().toLocal8Bit();
-            continue;
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < startupMs && m_process->state() == QProcess::Running) {
-            if (ready()) {
-                m_running = true;
-                break;
-            }
-            // Takes in what the child says meanwhile; one that says nothing is
-            // given the same pause.
-            QElapsedTimer pause;
-            pause.start();
-            // If waitForReadyRead gives up early without data, for example because it failed at
-            // once, the loop sleeps the full 50 ms instead of spinning.
-            if (!m_process->waitForReadyRead(pollMs) && pause.elapsed() < pollMs)
-                QThread::msleep(pollMs);
+        m_running = outcome == Outcome::Ready;
+        // A failed attempt is stopped before the next port is tried. Its output is read after
+        // that, so it includes what the child wrote while shutting down.
+        if (!m_running) {
+            stop();
+            failures += describeFailure(outcome, *m_process, m_port, output());
         }
-        // A failed attempt is stopped before the next port is tried.
-        if (!m_running)
-            stop();
     }
     if (!m_running)
-        std::fprintf(stderr, "%s did not come up on a loopback port: %s\n", qPrintable(program),
-                     qPrintable(output()));
+        std::fprintf(stderr, "%s did not come up on a loopback port:\n%s", qPrintable(program),
+                     qPrintable(failures));
     return m_running;
 }
 
